The desktop tests that change the window rules or the application palette put them back only as their last step. A failed check returns before that step, so a single failure can make later tests run under the wrong rules. The keyboard test is worse: if the box never becomes active, the box stays open and the test does not end. Each test should leave the rules and the palette as it found them however it ends, and be reported when it does not. The palette test should also check each theme change separately, including from a dark theme back to a light one.

Three tests here, `keyboardBackToTheBox`, `waylandRules` and `boxStandsCentred`, follow the same pattern. They copy `kenmei::Platform()` into `original`, call `kenmei::OverridePlatform` with other rules, run the body in an inner block, and call `kenmei::OverridePlatform(original)` after that block. The inner block makes sure the `WindowFixture` is gone before the rules change back, so the order on success is right. The weakness is what happens on failure.

`QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in. Inside the inner block that return skips the final `OverridePlatform(original)`, so the override stays for the rest of the process. What follows is then measured under rules nobody chose for it, and one real failure can turn into several misleading ones.

Take the row "frame reported late" of `boxStandsCentred` on a platform whose `frameComesLate` is false. If the framed box is three pixels off centre, `QVERIFY2` returns and `Platform().frameComesLate` stays true. With the rules held by an object whose destructor restores them, the same failed check still returns early, but `frameComesLate` is false again by the time the function has been left.

The shared test fixture header already has such an object, `ScopedWindowRules`, which remembers the rules before it overrides them and restores them in its destructor. I use it rather than write another, and the inner blocks are then no longer needed. The order still matters: the guard has to be declared before the `WindowFixture`, so that the window is destroyed first and the rules return afterwards, exactly as the blocks arrange it today.

`keyboardBackToTheBox` has a second problem. Its work happens in a lambda connected to a timer, while `ShowRevealBox` blocks until the box is closed. The `QVERIFY` around `qWaitForWindowActive` returns from the lambda only, not from the test. `step` stays 0, the box stays open, and the next timeout waits for activation all over again. If the box never becomes active, `ShowRevealBox` never returns and the run ends only when something outside kills it.

The same lambda passes `QGuiApplication::focusWindow()` straight to `keyClick`. If no window holds the focus, that is a null pointer, and Qt's test library probably aborts on it. The later `QVERIFY(focusAfterClick)` is meant to report exactly this case, but it would not be reached.

I move this sequence into a small helper class beside `OneWayCloser`, built on the same `ModalBoxCloser`, which hands over each box once. It records whether the box became active, which window held the focus after the click, and whether Enter closed the box. Whatever it finds, it closes the box, and the test function does all the checking once `ShowRevealBox` has returned. I considered only adding a `box->close()` to the lambda, but the step counter and the check inside a callback are what made the mistake easy, so I prefer to remove both.

The timing has to stay comparable. Today the second step runs on a later timeout of a 5 ms timer, which gives the box a pass through the event loop to ask for the keyboard back. The helper uses a single shot of 5 ms after `requestActivate`, with the box as its context object, so it has at least a similar chance. With `reclaims` true the expected result is still that the focus is not on the main window and that Enter closes the box. With `reclaims` false it is still the opposite on both counts.

`waylandRules` reads the box's parent through a zero timer that dereferences `QApplication::activeModalWidget()` without looking at it. If no modal widget were up at that moment, the test would crash instead of failing. `OneWayCloser` already holds the box when it records its look, so it can record `parentWidget()` there as well. The comparison with `f.form.get()` stays the same.

`desktopPalette` has the early return problem with `QApplication::setPalette`. It is the last test of the class, so a palette left behind harms no later test today, but it would as soon as one is added below it. There is no guard for palettes among the helpers I know of, so I add one that saves `QApplication::palette()` when it is made and restores it in its destructor. It also sets a palette and processes events, since those two calls go together at both theme changes here.

That test also mixes two subjects. It checks the bottom bar against the desktop's colours, then runs dark blue text and a dark desktop in sequence, so a failure with the blue text hides the result for the dark one. I leave the bottom bar check in `desktopPalette` and make the text colours a data-driven test in which each row names the palette before and the palette after. The present sequence, from blue text to dark, remains as a row, so nothing checked now is lost.

The rows also allow the direction that is missing today, from a dark desktop back to dark text. With `WindowText` at (240, 240, 240) the expected colour on the green grounds is black, as now. After a change from there to (0, 0, 96) the expected colour is (0, 0, 96) again, because the rule depends only on the present desktop text and the ground. A window that kept black after leaving a dark theme would pass the present test and fail this row. The checks on the button's `Button` colour and on the lime ground of the list run for every row, with the expected button colour read from the row's palette.

Guards help only where a test uses them, so I also want a check that catches one that does not. Qt Test calls `init` before and `cleanup` after each test function and each data row, also when a check has failed. `init` remembers the rules and the palette, and `cleanup` verifies that they are the same. Because `init` takes them afresh each time, a leak is reported against the test that caused it and not against those that follow. `WindowRules` has no comparison operator, and I do not want to change its header for this, so a local function compares its seven members. Its comment says that a new member belongs there too.

What the tests should pin down is therefore the same behaviour as before, plus the changes of theme as separate rows and the state left behind. The restore should compare equal: Qt fills the roles that a palette does not set from its base palette, and the saved copy came from the application itself. The point that still deserves a look on a real desktop is a theme change by the user in the middle of a run, which `cleanup` would report as a leak, but these tests presumably run on a platform where nobody does that.

@@ -2,8 +2,9 @@
 // the boxes' look, the desktop's palette, light or dark.
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QPointer>
+#include <QPalette>
 #include <QTest>
+#include <QTimer>
 
 #include "answers.h"
 #include "ui/application.h"
@@ -28,6 +29,7 @@
     QRect framedBox;  // the box with its frame, on the screen, as it came up
     Qt::WindowFlags flags;
     qint64 iconKey = 0;
+    QWidget* boxParent = nullptr;
 
   private:
     void Close(QMessageBox* box) {
@@ -39,6 +41,7 @@
         framedBox = box->frameGeometry();
         flags = box->windowFlags();
         iconKey = box->windowIcon().cacheKey();
+        boxParent = box->parentWidget();
         ++closed;
         if (way_ == QLatin1String("OK")) {
             ok->click();
@@ -56,12 +59,86 @@
     ModalBoxCloser closer_{[this](QMessageBox& box) { Close(&box); }};
 };
 
+// Once a message box is up and active, gives the keyboard to the window under
+// it, types Enter at the window that holds the keyboard then, and closes the
+// box. The box is closed however far this came, so that the call that showed
+// it returns; the test checks afterwards what was seen.
+class ClickUnderABox : public QObject {
+  public:
+    explicit ClickUnderABox(QWidget* under) : under_(under) {}
+    bool boxActive = false;  // the box had the keyboard before the click
+    QWindow* focusAfterClick = nullptr;
+    bool closedByEnter = false;
+
+  private:
+    void Click(QMessageBox* box) {
+        boxActive = QTest::qWaitForWindowActive(box);
+        if (!boxActive) {
+            box->close();
+            return;
+        }
+        // The compositor gives the keyboard to the clicked window.
+        under_->windowHandle()->requestActivate();
+        QTimer::singleShot(5, box, [this, box] { TypeEnter(box); });
+    }
+    void TypeEnter(QMessageBox* box) {
+        focusAfterClick = QGuiApplication::focusWindow();
+        if (focusAfterClick) {
+            QTest::keyClick(focusAfterClick, Qt::Key_Return);
+            closedByEnter = !box->isVisible();
+        }
+        box->close();
+    }
+    QWidget* under_;
+    ModalBoxCloser closer_{[this](QMessageBox& box) { Click(&box); }};
+};
+
+// Other desktop palettes while it lives, then the one from before again.
+class ScopedPalette {
+  public:
+    ScopedPalette() = default;
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+    // The desktop changes to `palette`, and the windows hear of it.
+    void Set(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    const QPalette before_ = QApplication::palette();
+};
+
+// Whether two sets of rules agree in every member; a new member of
+// WindowRules belongs here too.
+bool SameRules(const kenmei::WindowRules& a, const kenmei::WindowRules& b) {
+    return a.placesWindows == b.placesWindows && a.frameComesLate == b.frameComesLate &&
+           a.asksForActivation == b.asksForActivation &&
+           a.toolkitDrawsTitleBars == b.toolkitDrawsTitleBars &&
+           a.boxReclaimsKeyboard == b.boxReclaimsKeyboard &&
+           a.leavesWithoutTeardown == b.leavesWithoutTeardown &&
+           a.boxesInsideWindow == b.boxesInsideWindow;
+}
+
 }  // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
 
   private slots:
+    // Around every test and every row of its data: the window rules and the
+    // desktop's palette are left as they were found, also by a failed test.
+    void init() {
+        rulesBefore_ = kenmei::Platform();
+        paletteBefore_ = QApplication::palette();
+    }
+    void cleanup() {
+        QVERIFY2(SameRules(kenmei::Platform(), rulesBefore_), "other window rules left behind");
+        QVERIFY2(QApplication::palette() == paletteBefore_, "another palette left behind");
+    }
+
     // However the box is closed, and whatever the window system reports
     // afterwards (nothing, one activation however late, Qt's own, the same
     // one twice, a deactivation first, a deactivation and an activation in
@@ -228,44 +305,16 @@
     }
     void keyboardBackToTheBox() {
         QFETCH(bool, reclaims);
-        const kenmei::WindowRules original = kenmei::Platform();
-        kenmei::WindowRules rules = original;
+        kenmei::WindowRules rules = kenmei::Platform();
         rules.boxReclaimsKeyboard = reclaims;
-        kenmei::OverridePlatform(rules);
-        {
-            WindowFixture f;
-            QPointer<QMessageBox> box;
-            QWindow* focusAfterClick = nullptr;
-            bool closedByEnter = false;
-            QTimer poll;
-            poll.setInterval(5);
-            int step = 0;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (step == 0) {
-                    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (!box || !box->isVisible()) {
-                        return;
-                    }
-                    QVERIFY(QTest::qWaitForWindowActive(box));
-                    // The compositor gives the keyboard to the clicked window.
-                    f.form->windowHandle()->requestActivate();
-                    ++step;
-                } else if (step == 1) {
-                    focusAfterClick = QGuiApplication::focusWindow();
-                    QTest::keyClick(focusAfterClick, Qt::Key_Return);
-                    closedByEnter = !box->isVisible();
-                    box->close();
-                    ++step;
-                }
-            });
-            poll.start();
-            kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
-            poll.stop();
-            QVERIFY(focusAfterClick);
-            QCOMPARE(focusAfterClick == f.form->windowHandle(), !reclaims);
-            QCOMPARE(closedByEnter, reclaims);
-        }
-        kenmei::OverridePlatform(original);
+        const ScopedWindowRules scoped(rules);
+        WindowFixture f;
+        ClickUnderABox click(f.form.get());
+        kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
+        QVERIFY(click.boxActive);
+        QVERIFY(click.focusAfterClick);
+        QCOMPARE(click.focusAfterClick == f.form->windowHandle(), !reclaims);
+        QCOMPARE(click.closedByEnter, reclaims);
     }
 
     // Of the platform's messages, only the one that says nothing to the player
@@ -328,23 +377,15 @@
     // and where Qt draws the title bars a box is wide enough for Qt's bar to
     // show the caption in full.
     void waylandRules() {
-        const kenmei::WindowRules original = kenmei::Platform();
-        kenmei::OverridePlatform(kenmei::WindowRulesFor(u"wayland", QVersionNumber(6, 8)));
-        {
-            WindowFixture f;
-            QCOMPARE(f.form->pos(), QPoint(0, 0));
-            OneWayCloser closer(QStringLiteral("OK"));
-            QWidget* parent = nullptr;
-            QTimer::singleShot(0,
-                               [&] { parent = QApplication::activeModalWidget()->parentWidget(); });
-            kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
-            QCOMPARE(closer.closed, 1);
-            QCOMPARE(parent, f.form.get());
-            QCOMPARE(kenmei::ApplicationTitle(), QStringLiteral("Tst_desktop"));
-            QVERIFY(closer.boxRect.width() >=
-                    kenmei::ToolkitTitleBarWidth(kenmei::ApplicationTitle()));
-        }
-        kenmei::OverridePlatform(original);
+        const ScopedWindowRules scoped(kenmei::WindowRulesFor(u"wayland", QVersionNumber(6, 8)));
+        WindowFixture f;
+        QCOMPARE(f.form->pos(), QPoint(0, 0));
+        OneWayCloser closer(QStringLiteral("OK"));
+        kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
+        QCOMPARE(closer.closed, 1);
+        QCOMPARE(closer.boxParent, f.form.get());
+        QCOMPARE(kenmei::ApplicationTitle(), QStringLiteral("Tst_desktop"));
+        QVERIFY(closer.boxRect.width() >= kenmei::ToolkitTitleBarWidth(kenmei::ApplicationTitle()));
     }
 
     // The framed box stands centred on the screen, where the frame is known at
@@ -356,25 +397,21 @@
     }
     void boxStandsCentred() {
         QFETCH(bool, frameLate);
-        const kenmei::WindowRules original = kenmei::Platform();
-        kenmei::WindowRules rules = original;
+        kenmei::WindowRules rules = kenmei::Platform();
         rules.frameComesLate = frameLate;
-        kenmei::OverridePlatform(rules);
-        {
-            WindowFixture f;
-            OneWayCloser closer(QStringLiteral("OK"));
-            kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
-            QCOMPARE(closer.closed, 1);
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            QVERIFY2(qAbs(closer.framedBox.center().x() - screen.center().x()) <= 1 &&
-                         qAbs(closer.framedBox.center().y() - screen.center().y()) <= 1,
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(closer.framedBox.x())
-                                    .arg(closer.framedBox.y())
-                                    .arg(closer.framedBox.width())
-                                    .arg(closer.framedBox.height())));
-        }
-        kenmei::OverridePlatform(original);
+        const ScopedWindowRules scoped(rules);
+        WindowFixture f;
+        OneWayCloser closer(QStringLiteral("OK"));
+        kenmei::ShowRevealBox(QStringLiteral("01 北 海 道 でした"));
+        QCOMPARE(closer.closed, 1);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QVERIFY2(qAbs(closer.framedBox.center().x() - screen.center().x()) <= 1 &&
+                     qAbs(closer.framedBox.center().y() - screen.center().y()) <= 1,
+                 qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                .arg(closer.framedBox.x())
+                                .arg(closer.framedBox.y())
+                                .arg(closer.framedBox.width())
+                                .arg(closer.framedBox.height())));
     }
 
     // As the error box closes the window becomes active again: a control that
@@ -449,19 +486,11 @@
         QCOMPARE(kenmei::TextColourOn(ground, desktopText), expected);
     }
 
-    // The texts on the green grounds follow the desktop's palette while it
-    // reads there; the bottom bar and its buttons take the desktop's colours,
-    // not the window's aqua.
+    // The bottom bar and its buttons take the desktop's colours, not the
+    // window's aqua.
     void desktopPalette() {
         const QPalette original = QApplication::palette();
         WindowFixture f;
-        auto textColours = [&] {
-            return QList<QColor>{
-                f.form->LabelTen()->TextColor(), f.form->LabelLimit()->TextColor(),
-                f.form->LabelAtari()->TextColor(),
-                f.form->RadioGroupKenmei()->palette().color(QPalette::WindowText),
-                f.form->RadioGroupKenmei()->Choice(1)->palette().color(QPalette::WindowText)};
-        };
         const QColor aqua(0, 255, 255);
         for (QWidget* w : {static_cast<QWidget*>(f.form->PanelMain()),
                            static_cast<QWidget*>(f.form->ButtonBegin()),
@@ -470,28 +499,62 @@
             QCOMPARE(w->palette().color(QPalette::Button), original.color(QPalette::Button));
             QVERIFY(w->palette().color(QPalette::Window) != aqua);
         }
-
-        QPalette blueText = original;
-        blueText.setColor(QPalette::WindowText, QColor(0, 0, 96));
-        QApplication::setPalette(blueText);
-        QCoreApplication::processEvents();
-        for (const QColor& c : textColours()) {
-            QCOMPARE(c, QColor(0, 0, 96));
-        }
-
-        QPalette dark = original;
+    }
+
+    // The desktop changes its palette while the window is up: the texts on
+    // the green grounds follow it while it reads there and are black where it
+    // does not, whatever they were before; the buttons take the desktop's
+    // colour, and the list keeps its lime ground.
+    void textsFollowThePalette_data() {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QColor>("expected");
+        const QColor darkBlue(0, 0, 96), black(Qt::black);
+        const QPalette plain = QApplication::palette();
+        QPalette blueText = plain;
+        blueText.setColor(QPalette::WindowText, darkBlue);
+        QPalette dark = plain;
         dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         dark.setColor(QPalette::Window, QColor(40, 40, 40));
         dark.setColor(QPalette::Button, QColor(50, 50, 50));
-        QApplication::setPalette(dark);
-        QCoreApplication::processEvents();
-        for (const QColor& c : textColours()) {
-            QCOMPARE(c, QColor(Qt::black));
-        }
-        QCOMPARE(f.form->ButtonBegin()->palette().color(QPalette::Button), QColor(50, 50, 50));
-        QCOMPARE(f.form->RadioGroupKenmei()->palette().color(QPalette::Window), QColor(0, 255, 0));
-        QApplication::setPalette(original);
-    }
+        QTest::newRow("to dark blue text") << plain << blueText << darkBlue;
+        QTest::newRow("to a dark desktop") << plain << dark << black;
+        QTest::newRow("from dark blue text to a dark desktop") << blueText << dark << black;
+        QTest::newRow("from a dark desktop to dark blue text") << dark << blueText << darkBlue;
+    }
+    void textsFollowThePalette() {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, desktop);
+        QFETCH(QColor, expected);
+        ScopedPalette scoped;
+        WindowFixture f;
+        scoped.Set(before);
+        scoped.Set(desktop);
+        const TRadioGroupColours list(*f.form);
+        QCOMPARE(f.form->LabelTen()->TextColor(), expected);
+        QCOMPARE(f.form->LabelLimit()->TextColor(), expected);
+        QCOMPARE(f.form->LabelAtari()->TextColor(), expected);
+        QCOMPARE(list.text, expected);
+        QCOMPARE(list.choiceText, expected);
+        QCOMPARE(list.ground, QColor(0, 255, 0));
+        QCOMPARE(f.form->ButtonBegin()->palette().color(QPalette::Button),
+                 desktop.color(QPalette::Button));
+    }
+
+  private:
+    // The colours of the choice list and of one of its choices.
+    struct TRadioGroupColours {
+        explicit TRadioGroupColours(const kenmei::TFormMain& form)
+            : text(form.RadioGroupKenmei()->palette().color(QPalette::WindowText)),
+              choiceText(
+                  form.RadioGroupKenmei()->Choice(1)->palette().color(QPalette::WindowText)),
+              ground(form.RadioGroupKenmei()->palette().color(QPalette::Window)) {}
+        QColor text, choiceText, ground;
+    };
+
+    // The rules and the palette as the running test found them.
+    kenmei::WindowRules rulesBefore_;
+    QPalette paletteBefore_;
 };
 
 // The program's own application object, so that the boxes carry a title
